The inventory item helper tests set up a world with a single active hero that never leaves. A helper that recognises a hero but then names the wrong one would pass. So would one that keeps serving a hero dismissed while its item is being dragged. The tests should cover two heroes in the world at once, with each request naming the right agent. They should also cover a hero that leaves, one that returns as a different agent, and one that joins late. Refusals must send nothing, and the existing checks must stay.

The fixture adds one hero to the pool and activates it with `HERO_AGENT` and `HERO_INVENTORY`, and that stays true for the whole of every test. The hero side of these checks therefore rests on a table with exactly one entry that never changes. The helpers under test are mappings between agents and inventories, and a mapping with one entry is a weak witness for whether the right entry is chosen.

The weakness is concrete. Suppose a helper verifies that some hero matches and then builds the request from the first hero it enumerates. With one hero, the matched hero and the first hero are the same, so the unequip message for `HELMET` still carries agent 75 and the test passes. The comment in the giving test says that the hero's message carries the agent id because a player can have more than one hero, yet the set-up has only one, so that reason is never exercised.

The second gap is time. The interface of these helpers treats a hero dismissed while its item is being dragged as an expected situation: it is logged at severity 2 and nothing is sent. The present checks approach this from the side, with `STRANGER_AGENT`, which is no hero at all, and `LEFT_INVENTORY`, which has no agent. Neither shows that a hero which was served a moment ago stops being served once the server takes it away. A helper that remembers an old pairing would not be caught.

I put the second hero into the shared set-up instead of a separate fixture. That way the existing lookup, drop and giving tests also run with two heroes present, and their expectations become stronger without being rewritten. Nothing they expect depends on the number of heroes: the stranger still matches neither hero, and `LEFT_INVENTORY` still belongs to nobody in the set-up.

The new ids are chosen to make mistakes visible. `SECOND_HERO_AGENT` is 60, below the 75 of the first hero, while the second hero is activated after the first. The active heroes are kept sorted by agent id, so the first hero in that order is the one activated last. Code that simply takes the first or the last entry then gives a wrong answer for one of the two. The inventory id 10 and the item id 57 also differ from the other inventories and items.

Both heroes wear their helmet in the same equip slot, and I do that on purpose. When both helmets go to bag 2, slot 5, the two requests agree in everything except the agent. Giving the second hero another slot would add a second difference, which would blur what a failure means and test nothing further about choosing the hero.

As an example, take the drop of the second helmet, item 57, with quantity 1 on bag 2, slot 5. Under the present lines there is no such item and no such hero, so the closest case is item `HELMET`, whose request is 57 00, 4B 00 00 00, 07, 0D 00, 05 in hexadecimal: message 87, agent 75, slot 7, bag id 13, slot 5. With the second hero in place, the new row expects the same bytes except that the agent is 3C 00 00 00, which is 60. A helper that names the wrong hero differs in exactly that field.

For the changes over time I want one statement of what being served means and one of what being refused means. `ExpectHeroServed` checks both lookups, giving the stack, taking the helmet off by agent, and dropping the helmet into a bag. `ExpectHeroRefused` makes the same calls, expects 0 from the lookups and false from the three moves, and requires an empty channel and three logged lines. Written out at each call, these would be long blocks that could easily drift apart.

Both of these need the hero's two wire messages with a varying agent, so I add `MsgHeroGive` and `MsgHeroUnequip` beside `Msg`. The existing hero expectations use them too, which leaves each layout written once. They are still built by hand from message numbers 56 and 87 and the fields in order, so the expected bytes stay independent of the client code that sends them.

There are two ways for a hero to leave: the server deactivates it with `HeroDeactivate`, or its agent disappears and `CharHeroOnAgentGone` takes the hero with it. I use the first for hero 75 and the second for hero 60 within one test. After the first departure the second hero must still be served in full, which shows that the removal hits just the one hero. After both, the player's own lookups, giving and unequipping must still work.

The second example is the drop of `HELMET` after its hero has been deactivated. In the present set-up the hero cannot leave, so that drop always returns true and sends agent 75. In the new test `GmItemMoveToBag` must return false with nothing on the channel, because the helmet still lies in `HERO_INVENTORY` but no agent carries that inventory any more. This is the same outcome that the `LEFT_HELMET` row expects, now reached by a transition.

A returning hero deserves its own case. The hero leaves as agent 75 and enters again as agent 80 with the same inventory. The inventory must now lead to 80, the helmet's request must name 80, and the old agent 75 must get nothing. In that test I check the refusals and the empty channel but not the number of log lines, since the departure test already pins that number.

The late hero turns the `LEFT_INVENTORY` case around. Its helmet is refused at first, and it stays without an agent when the hero has merely joined the pool, because an agent comes with activation. Once the hero is activated with that inventory, the same helmet is served. This confirms that the refusal is due to the missing agent and not to the item or its inventory. The set-up comment about that inventory has to say that it is true of the set-up, since one test now activates a hero with it.

One smaller hole lies along the way: the giving test takes an item off a hero by agent but never off the player. I add that with the main hand slot, which holds the sword, and expect message 86 without an agent id. The expectations rely on the helpers' stated contract and on wire forms the tests already use. The log count assumes one line for each refusal, as the existing stranger and `LEFT_HELMET` checks do, and the served checks make no claim about the log.

@@ -1,7 +1,8 @@
 // The item helpers through the real item and character clients: which
 // agent owns which inventory, and what each move of an item sends on the
-// game channel (the real codec) for the player's character, a hero of the
-// player and an agent that is neither.
+// game channel (the real codec) for the player's character, two heroes of
+// the player and an agent that is neither; and how both follow the heroes
+// that leave the world, return to it or join late.
 #include "vx/ui/game/inventory/gmitem.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,19 @@
 // another belongs gives a wrong result instead of matching by luck.
 constexpr u32 PLAYER = 3, PLAYER_AGENT = 40, HERO = 5, HERO_AGENT = 75, STRANGER_AGENT = 99;
 constexpr u32 PLAYER_INVENTORY = 7, HERO_INVENTORY = 8, LEFT_INVENTORY = 9;
+// The second hero enters the world after the first but has the lower agent id, so neither "the first
+// hero" nor "the last hero" is right for both.
+constexpr u32 SECOND_HERO = 6, SECOND_HERO_AGENT = 60, SECOND_HERO_INVENTORY = 10, SECOND_HELMET = 57;
+// The agent the first hero returns as, and a hero that single tests bring into the world.
+constexpr u32 RETURNED_HERO_AGENT = 80, LATE_HERO = 4, LATE_HERO_AGENT = 90;
 // Bag ids of the player's bag slots 0 to 2.
 constexpr u32 BAG_ID_0 = 11, BAG_ID_1 = 12, BAG_ID_2 = 13;
 constexpr u32 HELMET_SLOT = 7;
 constexpr u32 STACK = 50, SWORD = 51, HELMET = 52, EMPTY_BAG = 53, FULL_BAG = 54, LEFT_HELMET = 55, INSIDE = 56;
 constexpr u32 TYPE_PLAIN = 11;
 
-// Builds a small world of three inventories: the player's, an active hero's, and one that belongs
-// to neither. Tests call the helpers against it and compare the bytes that reach the channel with
+// Builds a small world of four inventories: the player's, those of two active heroes, and one that
+// belongs to none of them. Tests call the helpers against it and compare the bytes that reach the channel with
 // messages built by hand.
 class GameItemHelpers : public testing::Test {
 protected:
@@ -53,10 +59,12 @@
         // Activation ties the hero to its agent and inventory. The lookups by agent and the hero's
         // form of each message depend on this link.
         HeroActivate(HERO, HERO_AGENT, HERO_INVENTORY, 0);
+        HeroDataAdd(SECOND_HERO, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+        HeroActivate(SECOND_HERO, SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, 0);
 
         // The item records come first, because the bags, places and equip slots below refer to
         // items by these ids.
-        for (u32 id : {STACK, SWORD, HELMET, LEFT_HELMET, INSIDE})
+        for (u32 id : {STACK, SWORD, HELMET, SECOND_HELMET, LEFT_HELMET, INSIDE})
             item_test::Set(id, ItemData{1000, (u8)TYPE_PLAIN, 0, 0, 1, 0});
         for (u32 id : {EMPTY_BAG, FULL_BAG})
             item_test::Set(id, ItemData{1000, (u8)ITEM_TYPE_BAG, 0, 0, 1, 0});
@@ -75,8 +83,11 @@
         item_test::Equip(PLAYER_INVENTORY, ITEM_EQUIP_SLOT_MAIN_HAND, SWORD);
         item_test::Inventory(HERO_INVENTORY, 1);
         item_test::Equip(HERO_INVENTORY, HELMET_SLOT, HELMET);
-        // No hero is activated with this inventory, so its helmet is worn but has no agent to name
-        // in an unequip message.
+        // Worn in the same slot as the first hero's, so only the agent tells their messages apart.
+        item_test::Inventory(SECOND_HERO_INVENTORY, 1);
+        item_test::Equip(SECOND_HERO_INVENTORY, HELMET_SLOT, SECOND_HELMET);
+        // The set-up activates no hero with this inventory, so its helmet is worn but has no agent
+        // to name in an unequip message.
         item_test::Inventory(LEFT_INVENTORY, 1);
         item_test::Equip(LEFT_INVENTORY, HELMET_SLOT, LEFT_HELMET);
         // Reading the sent bytes also clears them, so whatever the set-up put on the channel does
@@ -105,6 +116,43 @@
     }
     std::vector<u8> Sent() { return m_conn.Sent(); }
     static std::vector<u8> Msg(GameWire wire) { return wire.bytes; }
+    // The hero's forms of giving an item and of taking off what is worn in an equip slot. Both name
+    // the hero by its agent.
+    static std::vector<u8> MsgHeroGive(u32 agent, u32 item) {
+        return Msg(GameWire().U16(56).U32(agent).U32(item));
+    }
+    static std::vector<u8> MsgHeroUnequip(u32 agent, u32 equipSlot, u32 bagId, u32 slot) {
+        return Msg(GameWire().U16(87).U32(agent).U8(equipSlot).U16(bagId).U8(slot));
+    }
+
+    // A hero in the world: the lookups lead from its agent to its inventory and back, and each
+    // request about it names its agent.
+    void ExpectHeroServed(u32 agent, u32 inventory, u32 helmet) {
+        SCOPED_TRACE(testing::Message() << "served agent " << agent);
+        // Drops what the calling test caused before.
+        Sent();
+        EXPECT_EQ(GmItemGetAgentInventory(agent), inventory);
+        EXPECT_EQ(GmItemGetInventoryAgent(inventory), agent);
+        EXPECT_TRUE(GmItemGiveToAgent(STACK, agent));
+        EXPECT_EQ(Sent(), MsgHeroGive(agent, STACK));
+        EXPECT_TRUE(GmItemMoveFromAgent(agent, HELMET_SLOT, 0, 2));
+        EXPECT_EQ(Sent(), MsgHeroUnequip(agent, HELMET_SLOT, BAG_ID_0, 2));
+        EXPECT_TRUE(GmItemMoveToBag(helmet, 1, 2, 5));
+        EXPECT_EQ(Sent(), MsgHeroUnequip(agent, HELMET_SLOT, BAG_ID_2, 5));
+    }
+    // A hero that has left: the same calls find nobody, send nothing and log one line per move.
+    void ExpectHeroRefused(u32 agent, u32 inventory, u32 helmet) {
+        SCOPED_TRACE(testing::Message() << "refused agent " << agent);
+        Sent();
+        EXPECT_EQ(GmItemGetAgentInventory(agent), 0u);
+        EXPECT_EQ(GmItemGetInventoryAgent(inventory), 0u);
+        Logged().clear();
+        EXPECT_FALSE(GmItemGiveToAgent(STACK, agent));
+        EXPECT_FALSE(GmItemMoveFromAgent(agent, HELMET_SLOT, 0, 2));
+        EXPECT_FALSE(GmItemMoveToBag(helmet, 1, 2, 5));
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(Logged().size(), 3u);
+    }
 
     PropContext *m_context = nullptr;
     GameChannelDouble m_conn;
@@ -131,6 +179,8 @@
     EXPECT_EQ(GmItemGetAgentInventory(STRANGER_AGENT), 0u) << "neither the player nor a hero";
     EXPECT_EQ(GmItemGetInventoryAgent(PLAYER_INVENTORY), PLAYER_AGENT);
     EXPECT_EQ(GmItemGetInventoryAgent(HERO_INVENTORY), HERO_AGENT);
+    EXPECT_EQ(GmItemGetAgentInventory(SECOND_HERO_AGENT), SECOND_HERO_INVENTORY);
+    EXPECT_EQ(GmItemGetInventoryAgent(SECOND_HERO_INVENTORY), SECOND_HERO_AGENT);
     EXPECT_EQ(GmItemGetInventoryAgent(LEFT_INVENTORY), 0u) << "no agent of the player carries it";
     // The lookups are answered from client state and must not put anything on the channel.
     EXPECT_TRUE(Sent().empty());
@@ -151,7 +201,9 @@
         std::vector<u8> wire;
     } rows[] = {
         {"the hero's helmet to bag 2, slot 5: the hero's unequip", HELMET, 1, 2, 5, true,
-         Msg(GameWire().U16(87).U32(HERO_AGENT).U8(HELMET_SLOT).U16(BAG_ID_2).U8(5))},
+         MsgHeroUnequip(HERO_AGENT, HELMET_SLOT, BAG_ID_2, 5)},
+        {"the second hero's helmet to the same place: the second hero's unequip", SECOND_HELMET, 1, 2, 5, true,
+         MsgHeroUnequip(SECOND_HERO_AGENT, HELMET_SLOT, BAG_ID_2, 5)},
         {"the player's sword to bag 0, slot 3: the player's unequip", SWORD, 1, 0, 3, true,
          Msg(GameWire().U16(86).U8(ITEM_EQUIP_SLOT_MAIN_HAND).U16(BAG_ID_0).U8(3))},
         {"3 of a stack of 10: a split", STACK, 3, 2, 1, true,
@@ -181,11 +233,16 @@
     EXPECT_TRUE(GmItemGiveToAgent(STACK, PLAYER_AGENT));
     EXPECT_EQ(Sent(), Msg(GameWire().U16(55).U32(STACK)));
     EXPECT_TRUE(GmItemGiveToAgent(STACK, HERO_AGENT));
-    EXPECT_EQ(Sent(), Msg(GameWire().U16(56).U32(HERO_AGENT).U32(STACK)));
+    EXPECT_EQ(Sent(), MsgHeroGive(HERO_AGENT, STACK));
+    EXPECT_TRUE(GmItemGiveToAgent(STACK, SECOND_HERO_AGENT));
+    EXPECT_EQ(Sent(), MsgHeroGive(SECOND_HERO_AGENT, STACK));
     // The hero wears nothing in equip slot 2, and the request goes out all the same. The bag slot
     // 255 is passed through unchanged.
     EXPECT_TRUE(GmItemMoveFromAgent(HERO_AGENT, 2, 0, 255));
-    EXPECT_EQ(Sent(), Msg(GameWire().U16(87).U32(HERO_AGENT).U8(2).U16(BAG_ID_0).U8(255)));
+    EXPECT_EQ(Sent(), MsgHeroUnequip(HERO_AGENT, 2, BAG_ID_0, 255));
+    // Taking off follows the same pattern as giving: the player's message has no agent id.
+    EXPECT_TRUE(GmItemMoveFromAgent(PLAYER_AGENT, ITEM_EQUIP_SLOT_MAIN_HAND, 2, 6));
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(86).U8(ITEM_EQUIP_SLOT_MAIN_HAND).U16(BAG_ID_2).U8(6)));
 
     // Drops earlier lines so that the count of 2 below stands for the two refusals of the
     // stranger.
@@ -196,4 +253,48 @@
     EXPECT_EQ(Logged().size(), 2u);
 }
 
+// The server can take a hero out of the world while a window still drags its item. Both ways of
+// leaving end what the helpers do for that hero, and for no one else.
+TEST_F(GameItemHelpers, AHeroThatLeavesIsRefused) {
+    ExpectHeroServed(HERO_AGENT, HERO_INVENTORY, HELMET);
+    ExpectHeroServed(SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, SECOND_HELMET);
+
+    HeroDeactivate(HERO_AGENT);
+    ExpectHeroRefused(HERO_AGENT, HERO_INVENTORY, HELMET);
+    ExpectHeroServed(SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, SECOND_HELMET);
+
+    CharHeroOnAgentGone(SECOND_HERO_AGENT);
+    ExpectHeroRefused(SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, SECOND_HELMET);
+
+    // The player's character does not depend on any hero.
+    EXPECT_EQ(GmItemGetAgentInventory(PLAYER_AGENT), PLAYER_INVENTORY);
+    EXPECT_EQ(GmItemGetInventoryAgent(PLAYER_INVENTORY), PLAYER_AGENT);
+    EXPECT_TRUE(GmItemGiveToAgent(STACK, PLAYER_AGENT));
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(55).U32(STACK)));
+    EXPECT_TRUE(GmItemMoveToBag(SWORD, 1, 0, 3));
+    EXPECT_EQ(Sent(), Msg(GameWire().U16(86).U8(ITEM_EQUIP_SLOT_MAIN_HAND).U16(BAG_ID_0).U8(3)));
+}
+
+// The same hero with the same inventory, but another agent: the old agent id is worth nothing now.
+TEST_F(GameItemHelpers, AHeroThatReturnsIsServedAsItsNewAgent) {
+    HeroDeactivate(HERO_AGENT);
+    HeroActivate(HERO, RETURNED_HERO_AGENT, HERO_INVENTORY, 0);
+    ExpectHeroServed(RETURNED_HERO_AGENT, HERO_INVENTORY, HELMET);
+    ExpectHeroServed(SECOND_HERO_AGENT, SECOND_HERO_INVENTORY, SECOND_HELMET);
+
+    EXPECT_EQ(GmItemGetAgentInventory(HERO_AGENT), 0u);
+    EXPECT_FALSE(GmItemGiveToAgent(STACK, HERO_AGENT));
+    EXPECT_FALSE(GmItemMoveFromAgent(HERO_AGENT, HELMET_SLOT, 0, 2));
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The helmet that stays for want of an agent can be moved as soon as a hero carries its inventory.
+TEST_F(GameItemHelpers, AHeroThatJoinsLateIsServed) {
+    EXPECT_FALSE(GmItemMoveToBag(LEFT_HELMET, 1, 2, 5));
+    HeroDataAdd(LATE_HERO, 10, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(GmItemGetInventoryAgent(LEFT_INVENTORY), 0u) << "in the pool, but not in the world";
+    HeroActivate(LATE_HERO, LATE_HERO_AGENT, LEFT_INVENTORY, 0);
+    ExpectHeroServed(LATE_HERO_AGENT, LEFT_INVENTORY, LEFT_HELMET);
+}
+
 } // namespace gmitem_test
